The cheque range in batch selection only works when both ends are written as full, zero-padded dates. Ending at "2026-12" drops every December cheque, and starting at "2026-12-3" loses the cheques of the 10th without a word. Please let either end also be a year ("2026"), a month ("2026-12" or "2026-1"), or a day with single-digit month or day numbers. A year or month should count in full at both ends. Full dates, empty ends and texts in none of these forms must select what they select today. Asking for a month is the natural way to batch cheques.

`setRange` filters the stored cheques by comparing texts. A cheque is dropped when its date is empty, when `c.date < fromDate`, or when `c.date > toDate`, and an empty bound skips only its own test. The comment above the filter justifies this by saying that YYYY-MM-DD texts compare as the days they name. That is true of the stored dates, but nothing in the function brings the two bounds into that form. The comparison is only right when the caller has already written them out in full with leading zeros.

The month case shows the first failure. With an open start and `toDate` equal to "2026-12", a cheque dated "2026-12-03" compares greater than the bound, because the bound is a prefix of the date and the longer text is the greater one. The filter therefore drops it, along with every other December cheque, while "2026-11-30" stays. As a start, "2026-12" happens to work, since the same prefix rule puts every December date after it. One text thus means the whole month at one end and none of it at the other.

Missing zeros fail differently. With `fromDate` equal to "2026-12-3", the date "2026-12-10" is compared at the character '1' against '3' and counts as earlier, so it is dropped although the 10th comes after the 3rd. As an end, "2026-12-5" wrongly keeps "2026-12-10" for the same reason. Nothing signals any of this; the list is just too short or too long, which matters when the next step is printing cheques.

I want to settle the meaning of the bounds before the filter runs and leave the filter itself as a text comparison. A file-local helper, `dayOfEnd`, turns a bound into the full day it stands for, depending on which end it is. At the first end, a missing month becomes "01" and a missing day "01"; at the last end they become "12" and "31". The filter then uses `firstDay` and `lastDay` in place of the raw parameters.

With the new lines, `toDate` "2026-12" becomes "2026-12-31", so "2026-12-03" is kept and "2027-01-02" is still dropped. `fromDate` "2026-12-3" becomes "2026-12-03", so "2026-12-10" is kept and "2026-12-02" is dropped. Giving "2026" at both ends yields "2026-01-01" to "2026-12-31", which is the whole year. "2026-1" as an end becomes "2026-01-31", where today it lets through everything up to September.

Another way would be to compare only as many characters of the stored date as the bound has. That handles a year or a padded month in a very small change, but it does nothing for "2026-12-3" or "2026-1", because the missing zero still shifts the characters. Full calendar parsing goes too far in the other direction: the stored dates are texts, and the range needs only an ordering. Using "31" as the last day of every month, February included, is harmless here, because the result is only ever a limit to compare against and is never shown or stored.

The helper has to be strict about what it rewrites. The year must have exactly four digits, and a month or day must have one or two, each after a dash. If anything else appears, such as letters, a trailing dash or a fourth part, `dayOfEnd` returns the text exactly as it was given and the comparison goes on as it does now. I prefer that to guessing, since a text like "26-12" could be read in more than one way. I also do not check that a month is at most 12: "2026-13" still falls after every day of 2026, as it does today.

The existing uses keep their results. An empty bound has no year, so it comes back empty and its test is still skipped. A full date is taken apart and put together again as the same text, so "2026-12-03" to "2026-12-05" selects the same rows as before. The batch print window writes both bounds from date fields in the yyyy-MM-dd format, so it sees no difference. The batch print code hands its two texts straight to `setRange` and gains the shorter forms there, although the command line probably checks its date arguments earlier, and that still has to be looked at.

The rest of the function needs no change. Ticks are gathered by number before the cheques are read, and the sort looks only at the cheques' own dates, so neither depends on how a bound was written. The signature stays as it is, and the accepted forms are described in a comment at the definition. The comment on text comparison has to be extended, because it will now also cover the bounds. The two includes, `<cstddef>` and `<string_view>`, serve the helper that reads the digits.

The tests should pin down the ends where today's result is wrong. A cheque dated in December must be listed for "2026-12" at both ends, and one dated in the following January must not. A range from "2026-12-3" to "2026-12-10" must give the same rows as its padded form, and "2026" at both ends must give the same rows as the first and last days of that year.

I would add two cases for what stays put: a range with both ends empty still lists every dated cheque, and a text such as "2026-12-" as an end still selects what plain comparison selects. Checking `rows()` after each call is enough, since the bounds have no other effect.

@@ -5,10 +5,53 @@
 #include "app/capitals/fen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace pemvora::app {
+
+namespace {
+
+enum class RangeEnd { First, Last };
+
+// Takes the digits at the front of `text` off it and returns them, filled with zeros on the left
+// to `most` digits. Empty, with `text` as it was, when there are fewer than `least` or more than
+// `most` of them.
+std::string takeNumber(std::string_view& text, std::size_t least, std::size_t most)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    if (digits < least || digits > most) return {};
+    std::string number(most - digits, '0');
+    number += text.substr(0, digits);
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The day (YYYY-MM-DD) an end of a range stands for: a year or a month counts from its first day
+// or to its last, and a month or day of one digit gets its zero. Any other text, the empty one
+// included, is returned unchanged.
+std::string dayOfEnd(const std::string& text, RangeEnd end)
+{
+    std::string_view rest = text;
+    const std::string year = takeNumber(rest, 4, 4);
+    if (year.empty()) return text;
+    // The last day only limits a comparison of texts, so 31 serves for the shorter months too.
+    std::string month = end == RangeEnd::First ? "01" : "12";
+    std::string day = end == RangeEnd::First ? "01" : "31";
+    for (std::string* part : {&month, &day}) {
+        if (rest.empty()) break;
+        if (rest.front() != '-') return text;
+        rest.remove_prefix(1);
+        *part = takeNumber(rest, 1, 2);
+        if (part->empty()) return text;
+    }
+    return rest.empty() ? year + "-" + month + "-" + day : text;
+}
+
+} // namespace
 
 // Fen::read decides whether the text is an amount in fen; only then is it rewritten by moneyText,
 // and any other text is returned unchanged.
@@ -18,6 +61,8 @@
     return reading.fen ? reading.fen->moneyText() : amount;
 }
 
+// Besides a full date, either end may be a year ("2026"), a month ("2026-12") or a date without
+// its leading zeros ("2026-1-5"); a year or a month is included whole.
 void BatchSelection::setRange(const std::string& fromDate, const std::string& toDate)
 {
     // The ticks are gathered by cheque number before the rows are rebuilt, so a cheque still in
@@ -26,11 +71,13 @@
     for (const Row& r : rows_)
         if (r.ticked) ticked.insert(r.cheque.number);
     std::vector<data::ChequeLine> lines = data::listCheques(data_);
-    // YYYY-MM-DD texts compare as the days they name.
+    // YYYY-MM-DD texts compare as the days they name, so both ends are brought to that form first.
+    const std::string firstDay = dayOfEnd(fromDate, RangeEnd::First);
+    const std::string lastDay = dayOfEnd(toDate, RangeEnd::Last);
     std::erase_if(lines, [&](const data::ChequeLine& c) {
         // A cheque without a date is dropped even when both ends are open; an empty bound skips
         // only its own test.
-        return c.date.empty() || (!fromDate.empty() && c.date < fromDate) || (!toDate.empty() && c.date > toDate);
+        return c.date.empty() || (!firstDay.empty() && c.date < firstDay) || (!lastDay.empty() && c.date > lastDay);
     });
     // The sort is stable, so cheques of the same day keep the order listCheques gave them.
     std::stable_sort(lines.begin(), lines.end(),
